The zip archive test checks names, sizes and contents, but it ignores the modification time and date that each entry carries. Entries are written with the default stamp, and the Python listing does not show it, so a writer or reader that lost or mixed up the two values would go unnoticed. Entries written with stamps of their own should be shown to keep them, in Python's view of the written archive, in our reader and in Python's view of the copied archive, with plain and with zip64 records. Include the latest stamp the format can hold.

ZipWriter::EntryInfo has a time and a date field, and ZipReader::Entry has the same pair, yet the test never gives them a value of its own. When writeZip fills info, it sets the name and the size there and leaves time at 0 and date at 0x21, which are the defaults in EntryInfo. The Python script prints only i.filename and i.file_size. In the loop over the reader's entries, the checks around the read cover the size and the text, not the stamp. A wrong stamp therefore has no check to fail.

The risk is concrete because time and date are both std::uint16_t and sit side by side. The comment in the copy loop says that the braces fill EntryInfo by position, and there a swap of the two would compile without complaint. Take empty.xml with swapped defaults: the date would be 0 and the time 0x21, which Python decodes as 1980 0 0 0 1 2. The present listing still gives "empty.xml 0" for that entry, so the comparison passes.

Printing the stamp alone is not enough. If every entry kept the default, a writer that ignored the fields and always wrote 0 and 0x21 would still pass. So Content needs a stamp that each entry can choose, and writeZip has to hand it to the writer. I give the stamp the defaults 1980-01-01 and midnight, which pack to the same 0x21 and 0 as before. The entries that name no stamp, empty.xml and "one piece.xml", are thus written with the stamp they have today, and they keep the default case covered.

For the form of the stamp, I could put raw 16-bit numbers into the contents and write the expected text beside them. That is short, but a reader of the test would have to decode 0x585D by hand to see that it fits 2024-02-29. I prefer calendar numbers in a small struct that packs them into the MS-DOS fields and also gives the expected text. The test then only packs, while the unpacking is left to Python's zipfile, so the listing does not merely repeat the test's own decoding.

Python keeps the stamp as date_time, a tuple of six numbers, and unpacking it into print gives them separated by spaces. No format string is needed, and the script gains no further quotes inside its single-quoted shell argument. For "[Content_Types].xml" with the stamp 2024-02-29 13:45:10, the present listing line is "[Content_Types].xml 8". The new one is "[Content_Types].xml 8 2024 2 29 13 45 10", and the packed values behind it are date 0x585D and time 0x6DA5.

The sheet gets 2107-12-31 23:59:58, the latest moment the format can express. It packs to date 0xFF9F and time 0xBF7D, so the top bit of both fields is set. That would expose a signed 16-bit conversion somewhere on the way, which a date near 1980 would not. Seconds are stored in steps of two, so an odd second would pack to the even one below it while the expected text kept the odd number. I use even seconds only and say so in the comment on the struct.

The reader deserves a direct check as well. Its entries feed the copy, so a stamp it read wrongly would probably show up in the listing of the copied archive, but that failure would not say whether the reader or the copying was at fault. Comparing entry.time and entry.date with the packed values inside the loop settles it, and it names the field that is wrong. The existing checks of size and text stay as they are.

Two comments need to follow. The one above the Python helper promises a "name length" line, and the one above expectedListing quotes "empty.xml 0"; both become false once the stamp is printed. The quoted line becomes "empty.xml 0 1980 1 1 0 0 0". The expected listing is built once, so the same text should serve for the written and the copied archive in both the plain and the zip64 case. No production code has to change, since the fields already exist on both sides.

@@ -19,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A modification time as a zip entry can hold it: the years 1980 to 2107, and seconds in steps of
+// two, so only even ones come back as given.
+struct Stamp {
+    int year = 1980;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    std::uint16_t date() const {
+        return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    }
+    std::uint16_t time() const {
+        return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    }
+    // The six numbers as the Python listing prints them.
+    std::string text() const {
+        return std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) + " " +
+               std::to_string(hour) + " " + std::to_string(minute) + " " + std::to_string(second);
+    }
+};
 
 struct Content {
     std::string name;
@@ -27,6 +50,7 @@
     // one before ended and info.size counts the whole text. {1000, 5000} gives bytes 0 to 999 and
     // 1000 to 4999.
     std::vector<std::size_t> pieces; // deflated in pieces ending at these offsets; none: stored
+    Stamp stamp = {};                // none given: the default of EntryInfo, 1980-01-01
 };
 
 // A sheet-like text that compresses, with a stretch that does not.
@@ -60,6 +84,8 @@
         ZipWriter::EntryInfo info;
         info.name = content.name;
         info.size = content.text.size();
+        info.time = content.stamp.time();
+        info.date = content.stamp.date();
         // Collects the whole entry in memory before anything is written, because begin() takes the
         // CRC and the compressed size up front.
         std::string stored;
@@ -97,7 +123,8 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Every entry as Python's zipfile reads it, one "name length" line each, after its own CRC check.
+// Every entry as Python's zipfile reads it, one "name length year month day hour minute second"
+// line each, after its own CRC check.
 std::string pythonListing(const fs::path& path, const fs::path& extractTo) {
     // The shell gets the script in single quotes, so the Python code uses only double quotes
     // inside. testzip() returns the name of the first bad entry or None, and sys.exit() with a
@@ -108,7 +135,8 @@
                                              "bad = z.testzip()\n"
                                              "if bad: sys.exit(\"bad entry \" + bad)\n"
                                              "z.extractall(sys.argv[2])\n"
-                                             "for i in z.infolist(): print(i.filename, i.file_size)' '" +
+                                             "for i in z.infolist(): "
+                                             "print(i.filename, i.file_size, *i.date_time)' '" +
                                              path.string() + "' '" + extractTo.string() + "'");
     // EXPECT rather than ASSERT, because gtest's fatal checks can only be used in functions
     // returning void.
@@ -122,16 +150,21 @@
 TEST(ZipArchiveTest, PiecesAndCopiedEntriesReadBackWhole) {
     const std::string sheet = sampleText(20000);
     const std::vector<Content> contents = {
-        {"[Content_Types].xml", "<Types/>", {}},
-        {"xl/worksheets/sheet1.xml", sheet, {1000, sheet.size() / 2, sheet.size() - 7, sheet.size()}},
+        {"[Content_Types].xml", "<Types/>", {}, {2024, 2, 29, 13, 45, 10}},
+        // The latest stamp there is, with the top bit of both fields set.
+        {"xl/worksheets/sheet1.xml",
+         sheet,
+         {1000, sheet.size() / 2, sheet.size() - 7, sheet.size()},
+         {2107, 12, 31, 23, 59, 58}},
         {"empty.xml", "", {}},
         {"one piece.xml", sheet.substr(0, 5000), {5000}},
     };
     // Follows the order of contents, so the comparison also checks the order of entries. The empty
-    // one gives the line "empty.xml 0".
+    // one gives the line "empty.xml 0 1980 1 1 0 0 0".
     std::string expectedListing;
     for (const Content& content : contents)
-        expectedListing += content.name + " " + std::to_string(content.text.size()) + "\n";
+        expectedListing += content.name + " " + std::to_string(content.text.size()) + " " +
+                           content.stamp.text() + "\n";
     const struct {
         const char* what;
         bool zip64;
@@ -161,6 +194,8 @@
             std::string text;
             EXPECT_TRUE(reader.read(entry, text, &error)) << error;
             EXPECT_EQ(text, contents[i].text);
+            EXPECT_EQ(entry.time, contents[i].stamp.time());
+            EXPECT_EQ(entry.date, contents[i].stamp.date());
             // The braces fill EntryInfo by position, so their order must match its fields. CRC and
             // both sizes carry over unchanged because copy() takes the compressed bytes straight
             // from the reader's descriptor at dataOffset; the reader must therefore stay open
